Both decisions made here can treat a device as settled while it is still starting. A bar that refuses schema 1.1.0 just before its boot window ends is put down as a confirmed 1.0.0 bar if the refusal arrives just after the end. A refusal should count as final only if the bar was asked once the window was over. Likewise, a paired camera that comes back and drops off again before the waiting thread has noticed is reported as restarted while it is away. The wait should then continue until the camera is back again, under the same deadline.

Two decisions are made here about devices that are starting up, and both go wrong for the same reason. Each relies on an observation that is no longer true, or was not yet true, at the moment it matters. In schema detection, the age of the bar is read at the wrong end of a blocking probe. In `RestartWait`, a recorded return of the camera is kept although the camera has left again.

I start with detection. When a probe of 1.1.0 ends in `NotSupported`, the present code calls `hooks.ageMs()` inside that branch, after `hooks.probe(v110)` has returned. It then compares the value with `hooks.bootWindowMs`, and an age at or above the window makes the refusal final through `nackedAfterBoot`. But the probe blocks while it waits for its answer, so this age tells when the answer was processed. What matters is whether the bar was still booting when it was asked.

An example shows the effect. Take the default window of 15000 ms and a bar that does speak 1.1.0 but refuses it while booting. A probe goes out at 14900 ms, the bar refuses it, and the probe returns at 15050 ms. Today `age` is 15050, the test `age >= hooks.bootWindowMs` holds, and the refusal is logged as explicit. If the bar then answers the 1.0.0 probe, the comment above that probe says that `*confirmed` becomes true.

The confirmed flag is what makes this more than a short delay. An unconfirmed 1.0.0 is a fallback after silence, and the caller is probably free to ask again later. A confirmed 1.0.0 says that the bar itself has settled the question, so a 1.1.0 bar could stay on the older schema for much longer.

With the new order, the same probe carries `sentAtAgeMs` 14900. The comparison with 15000 fails, and the refusal is handled as one inside the window, which leads to another probe. With the default pause of 1000 ms, that next probe goes out after 15000 ms. If the 1.1.0 service is up by then, the bar answers `Supported`. If the bar really knows only 1.0.0, the second refusal comes from a probe sent after the window and is final. A true 1.0.0 bar therefore pays at most one extra round in this narrow case.

I considered keeping the late reading and widening the window by some margin. That would need a guess at how long a probe can take, and it would delay the verdict for every old bar that refuses near the limit. Reading the age before the probe needs no such guess. I put both steps into a small function, `probeWithAge`, because their order is the whole point, and a later rearrangement of the loop could easily swap two separate statements again. The local name `age` stays in the refusal branch, so the comparison below it reads as before and only the source of the value differs.

One consequence is that `ageMs` is now called before each 1.1.0 probe, including probes that end in silence or success. For a hook that reports elapsed time this is harmless. A test stub that hands out a prepared list of ages, one per refusal, would notice, so the existing stubs should be checked for that. The 1.0.0 probe needs no age, because no boot window applies to its answer, and it keeps calling `hooks.probe` directly.

Now the camera. `deviceLocked()` sets `m_wentAway` when the wait is armed and does nothing else. The release of the last lock records the return in `m_cameBack`. Nothing in `deviceLocked()` takes that record back, so once the camera has returned after `arm()`, a new lock leaves `m_cameBack` set even though the lock means that the camera is away.

Consider the sequence `arm()`, `deviceLocked()`, `deviceUnlocked(0)`, `deviceLocked()`, and then `wait(0)`. Under the present lines `m_cameBack` is still true when `wait()` looks at it, so the result is `Restarted` while a lock is held. With the new lines, the second `deviceLocked()` clears the flag and `wait(0)` returns `TimedOut`. If `deviceUnlocked(0)` follows before the call, the flag is set again and the result is `Restarted`, which is now correct.

The same thing can happen to a thread that is already blocked. `deviceUnlocked()` notifies the condition, but the waiting thread must get the mutex back before it can check the flags. Another `deviceLocked()` can take the mutex first. Today the waiter then finds a stale return. With the flag cleared it finds none and goes back to waiting, since the flags are rechecked after each wake-up. `deviceLocked()` needs no notification of its own, because a lock can never be the reason for a wait to end.

I leave `m_wentAway` true when a return is withdrawn. The camera did go away after `arm()`, and it is away again now, so the next release with `locksLeft` 0 must count. Several locks at once also work without a separate counter: a release that leaves `locksLeft` at 1 changes nothing, and the one that leaves 0 marks the return. Events while the wait is not armed still have no effect, because `deviceLocked()` returns early in that case.

Another approach would be to require the camera to stay present for some settling time before `wait()` reports it. That would slow down each normal restart and would need a new duration that nothing here suggests. Withdrawing the return costs nothing in the ordinary case of one lock and one release. It only guarantees that, at the moment of the check, the camera has not been locked again since its return.

A caller can notice one difference in the outcome of the wait. If the camera keeps dropping off until the time is up, the result is now `TimedOut`, where an early bounce used to give `Restarted`. The deadline is not extended by a bounce, so a wait with a limit still ends in time. A negative timeout still waits without limit, and `Cancelled` still wins over `Restarted`. The comments on the wait should say all this, because the old wording about a return that "has already happened" would be false for a camera that has left again.

Tests should pin down both boundaries. For detection, a fake bar whose probe moves the clock from 14900 to 15050 ms and refuses, then supports 1.1.0 on the next probe, should give "1.1.0" and confirmed. A refusal of a probe sent at exactly 15000 ms should still be final. For the wait, the bounce before `wait(0)` should give `TimedOut`, and the bounce followed by a second full release should give `Restarted`. A case with a blocked thread is worth having too, although the order in which the threads take the mutex cannot be forced there, so the checks without threads carry the weight.

@@ -1,10 +1,11 @@
 /*
  * Decides which settings schema a bar speaks, and when its paired camera has come back after a
  * restart. detectSchema only drives the probe, pause and age hooks it is given: it probes 1.1.0
- * first and ends at 1.0.0. ucProfileChangeNeedsRestart is a pure rule over profiles 0 to 3.
- * RestartWait is a small state machine under one mutex: arm() clears the flags, deviceLocked() and
- * then deviceUnlocked() with no locks left mark the return, and wait() blocks on the condition
- * until that return, a cancel or the deadline, and then disarms.
+ * first and ends at 1.0.0, and it judges a refusal by the age at which the probe was sent.
+ * ucProfileChangeNeedsRestart is a pure rule over profiles 0 to 3. RestartWait is a small state
+ * machine under one mutex: arm() clears the flags, deviceLocked() and then deviceUnlocked() with
+ * no locks left mark the return, and a further deviceLocked() withdraws it. wait() blocks on the
+ * condition until a return that still stands, a cancel or the deadline, and then disarms.
  */
 #include "devices/bar/barschema.h"
 
@@ -15,6 +16,28 @@
 #include <mutex>
 
 namespace zmd::bar {
+
+namespace {
+
+// The result of one probe, with the age of the device when the probe was sent.
+struct TimedAnswer {
+    qint64 sentAtAgeMs = 0;
+    SchemaTestResult result = SchemaTestResult::NoResponse;
+};
+
+// Reads the age before the probe goes out. A probe blocks until its answer is in, and that can be
+// after the end of the boot window although the bar refused because it was still booting. Example
+// with the 15000 ms window: a probe sent at 14900 ms and refused at 15050 ms says nothing yet
+// about 1.1.0, so it is retried; a refused probe that was sent at 15000 ms or later is final.
+TimedAnswer probeWithAge(const SchemaDetectionHooks &hooks, const QString &version)
+{
+    TimedAnswer answer;
+    answer.sentAtAgeMs = hooks.ageMs();
+    answer.result = hooks.probe(version);
+    return answer;
+}
+
+} // namespace
 
 QString detectSchema(const SchemaDetectionHooks &hooks, bool *confirmed)
 {
@@ -41,7 +64,8 @@
             if (!hooks.pause(hooks.retryPauseMs))
                 return {};
         }
-        last = hooks.probe(v110);
+        const TimedAnswer answer = probeWithAge(hooks, v110);
+        last = answer.result;
         if (last == SchemaTestResult::Supported) {
             qCInfo(lcBar) << "Device" << hooks.deviceId << "supports schema version 1.1.0"
                           << "(confirmed on attempt" << probes << ")";
@@ -50,7 +74,9 @@
             return v110;
         }
         if (last == SchemaTestResult::NotSupported) {
-            const qint64 age = hooks.ageMs();
+            // The age when the bar was asked. The present age may already be past the window while
+            // the refusal still dates from the boot.
+            const qint64 age = answer.sentAtAgeMs;
             if (age >= hooks.bootWindowMs) {
                 qCInfo(lcBar) << "Schema 1.1.0 explicitly not supported (NACK) - falling back to 1.0.0";
                 nackedAfterBoot = true;
@@ -76,7 +102,8 @@
                          << hooks.deviceId << "- falling back to 1.0.0";
 
     // 1.0.0 is returned whether or not this single probe answers. *confirmed becomes true only
-    // when the bar refused 1.1.0 after the window and then answered 1.0.0.
+    // when the bar refused a 1.1.0 probe that was sent after the window and then answered 1.0.0. A
+    // refusal that merely arrived after the window does not confirm anything.
     if (hooks.probe(QString::fromLatin1(kSchema100)) == SchemaTestResult::Supported) {
         qCInfo(lcBar) << "Device" << hooks.deviceId << "supports schema version 1.0.0";
         if (confirmed)
@@ -110,15 +137,22 @@
     m_cameBack = false;
 }
 
+// A lock taken after arm() means that the camera is away, even when it had already come back: a
+// camera that drops off again during its restart cannot be used yet. The lock therefore withdraws
+// a return that wait() has not reported so far. m_wentAway stays set, so the next release of all
+// locks marks the return again. Nothing is notified, because a lock never ends a wait.
 void RestartWait::deviceLocked()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_armed)
-        m_wentAway = true;
+    if (!m_armed)
+        return;
+    m_wentAway = true;
+    m_cameBack = false;
 }
 
 // A release counts only when the device first went away after arm() and no lock remains. For
-// example, with two locks, releasing one leaves locksLeft 1 and changes nothing.
+// example, with two locks, releasing one leaves locksLeft 1 and changes nothing. A release that
+// counts sets m_cameBack, which then stands until the next deviceLocked() or arm().
 void RestartWait::deviceUnlocked(int locksLeft)
 {
     QMutexLocker lock(&m_mutex);
@@ -135,10 +169,13 @@
     m_condition.notify_all();
 }
 
-// A negative timeout waits without limit. A timeout of 0 returns TimedOut unless the return has
-// already happened. Cancelled wins over Restarted when both are set. wait_until releases the mutex
-// while blocked, and the flags are rechecked after each wake-up. Disarming at the end makes later
-// lock events count for nothing until the next arm().
+// A negative timeout waits without limit. A timeout of 0 returns TimedOut unless the camera is
+// already back or the wait was cancelled. Cancelled wins over Restarted when both are set.
+// Restarted means that the camera has not been locked again since its return: when it came back
+// and went away once more, the wait goes on, and the deadline stays the one set at the start.
+// wait_until releases the mutex while blocked, and the flags are rechecked after each wake-up, so
+// a lock taken between the notifying release and the wake-up is noticed. Disarming at the end
+// makes later lock events count for nothing until the next arm().
 RestartWait::Result RestartWait::wait(int timeoutMs)
 {
     std::unique_lock<QMutex> lock(m_mutex);
